A prefab override that has a component and fields but misspells the "object" key, or gives it a value that is not a string, is silently applied to the root of the instance. Such an override should be reported at the mistake and not applied, so that the author finds it instead of a changed root. A file with any unknown key in such an override then fails to load.

An override entry names its target with "object", and a missing or empty "object" deliberately means the root of the instance. The condition that decides this is objPath && objPath->isString() && !objPath->asString().empty(). It treats two mistakes exactly like a deliberate omission. A misspelt key leaves objPath null, and a value of another JSON kind fails isString. In both cases target stays at &root without any message, so the fields are aimed at an object that the author did not mean.

Take {"objct": "Gun", "component": "FireScript2D", "fields": {"fireRate": 0.3}}. Today target is the root. If the root has a FireScript2D of its own, its fireRate probably changes and the load succeeds. If it has none, the author probably gets a complaint about a component missing from the root, which points away from the typo. With the change, the entry gets the error "overrides have no key 'objct'" at that key, followed by whatever suggestion didYouMean makes, and the entry is skipped. Similarly, "object": 7 selects the root today. With the change it gives "expected an object path (a string), found a number" at the value, and nothing is applied.

I compare the keys with a fixed list, kOverrideKeys, next to kTransformKeys, so that the same list also feeds the suggestions. Looking just for near misses of "object" would be narrower, but it would need a threshold and would let a name such as "target" through, with the same wrong result. The key check comes after the existing test for "component" and "fields". An entry that fails that test keeps its present message and gets no second one. An entry that passes it is certainly a JSON object, because fields was found in it, so the loop over its members always sees real keys.

An entry with an unknown key is skipped as a whole, even when the stray key has nothing to do with the target. The reader cannot tell whether the key was meant to be "object", and a wrong guess is the fault being fixed. The cost is that problems inside the fields of that entry appear only once the key is corrected. Its unknown keys are all reported together, and the following entries are still read. Since any error makes the load fail, a file that carries a private remark inside an override stops loading. The documented form has only "object", "component" and "fields", so I accept that, but the existing content still has to be checked for such extras.

An absent "object" and an empty string must keep meaning the root, and an ordinary path must still be looked up below it. An explicit null is not a string, so it becomes an error too. Tests should pin a misspelt "object" where the root also has the named component, checking both the error and that the root's field keeps its value. They should also cover a numeric "object", plus the absent and empty forms, which must load without errors.

@@ -33,6 +33,9 @@
 // Used just for suggestions; the keys that are accepted are the branches in readHeader, so the two
 // have to change together.
 const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+// The keys of one entry in an "overrides" list, and the pool for its suggestions. An entry with any
+// other key is refused by readOverrides.
+const std::vector<std::string> kOverrideKeys = {"object", "component", "fields"};
 
 // Owns the parsed tree. TreeReader queues raw pointers to its nodes, so a ParsedFile must stay
 // alive until resolveRefs has run.
@@ -493,10 +496,26 @@
                 diag_.error(o, "an override needs \"component\" (a type name) and \"fields\" (an object)");
                 continue;
             }
+            // A misspelt "object" would look like a missing one and aim the fields at the root, so
+            // an entry with an unknown key is reported and not applied.
+            bool keysKnown = true;
+            for (const JsonNode& k : o) {
+                if (std::count(kOverrideKeys.begin(), kOverrideKeys.end(), k.key())) continue;
+                diag_.errorAtKey(
+                    k, "overrides have no key '" + k.key() + "'" + didYouMean(k.key(), kOverrideKeys));
+                keysKnown = false;
+            }
+            if (!keysKnown) continue;
+            // A value of another kind names no object, and taking it for the root would hide that.
+            if (objPath && !objPath->isString()) {
+                diag_.error(*objPath, std::string("expected an object path (a string), found ") +
+                                          std::string(objPath->describe()));
+                continue;
+            }
             // A missing or empty "object" means the root of the instance; otherwise the path is
             // looked up from that root, not from the scene.
             GameObject* target = &root;
-            if (objPath && objPath->isString() && !objPath->asString().empty()) {
+            if (objPath && !objPath->asString().empty()) {
                 Transform* t = root.transform().find(objPath->asString());
                 if (!t) {
                     diag_.error(*objPath,
